When a song silences a channel with the all-notes-off controller (123) or the all-sound-off controller (120), the note list we build for it ignores the message. Notes ended that way are listed as sounding until the end of the song, or until a later note-off that belongs to another note on the same key. Anything that relies on how long notes ring gets spans that are far too long. All-notes-off should act as a note-off for every sounding note of its channel, still respecting held pedals. All-sound-off should end every note of its channel immediately, pedals or not.

The spans come from `noteSpans`, which walks the collected `HoldEvent` entries and sets the `end` of each `NoteSpan`. A `HoldEvent` today has one of four kinds: `NoteOn`, `NoteOff`, `PedalDown` and `PedalUp`. Nothing in that list can express a message that addresses a whole channel, so the walk cannot react to one.

The gap starts in the reader. In `readChannelData`, a control change with status kind 0xB0 reaches the hold events only when its controller is the sustain or the sostenuto pedal, and the branch after that one only looks for the two parameter number controllers. Controllers 120 and 123 therefore produce no hold event. The notes they silence stay in their `sounding` queues.

Take a note that starts at 0 ms, an all-notes-off at 500 ms and a song that ends at 4000 ms, with no note-off. At present the note is still in its queue when the walk finishes, so the final loop sets its `end` to 4000. With the change, the all-notes-off releases it and its `end` becomes 500.

The second effect is less obvious. Suppose the same key is struck again at 1000 ms and gets a note-off at 1500 ms. The note-off takes `notes.front()`, which is still the first note, so today the first note ends at 1500 and the second rings until 4000. Both spans are wrong, and the song contains nothing unusual. Once the all-notes-off empties the queue at 500, the note-off at 1500 finds the second note at the front, and the spans end at 500 and 1500.

The two messages differ in how they treat pedals, and I want to keep that difference. All-notes-off is equivalent to releasing every key, so a pedal that is down keeps the notes ringing until the last pedal lifts. All-sound-off is a cut, so it also ends the notes that the pedals hold. If the sustain pedal goes down before an all-notes-off at 500 ms and lifts at 1000 ms, the note should end at 1000. If the message at 500 ms is an all-sound-off, the note should end at 500. Today both variants give the end of the song when no note-off follows.

I considered having the reader expand an all-notes-off into one `NoteOff` per sounding key. That does not work there, because tracks are read one after another and a note on the same channel may come from a different track. Which notes sound at a given tick is only known after the stable sort by tick. So the reader should record the message as an event with its own kind, and the walk should interpret it. Messages on the same tick then follow the same order as every other hold event.

In the walk, the decision between ending a note and leaving it to the pedals is written inside the `NoteOff` case. All-notes-off needs exactly the same decision for many notes, so I move it into a `release` member of `ChannelHolds`. `releaseAll` applies it to every queue and clears them, and `endHeld` ends whatever the pedals hold. The song's end then becomes `releaseAll` followed by `endHeld`, which is also how an all-sound-off is handled. That replaces the separate loops at the end and gives the same ends as before: a sounding note either ends directly or passes through `held` and ends at the same time.

All-sound-off must not change the pedal state. After it, `pedals` still says what is down, so a note struck later under the same sustain pedal is held as usual. The `held` list is empty at that point, so a later pedal lift only affects notes that were released after the cut. A late note-off for a key that was already silenced finds an empty queue and leaves through the existing `notes.empty()` check.

Cost matters here, because the comment above `noteSpans` promises that no file takes longer than its size, however its notes pile up. A channel has 128 queues, and a file could contain a very long run of all-notes-off messages. I therefore count the sounding notes per channel in `soundingCount`, and `releaseAll` returns immediately when the count is zero. When it is not zero, the walk covers a fixed number of keys plus the notes it removes, and each note is removed only once. The comment currently says that each step takes constant time. A step can now release many notes, so I reword it to say what is really bounded.

The counter has to be correct at every place that touches the queues. It goes up where a note-on is queued, goes down where a note-off pops one, and returns to zero when `releaseAll` clears the queues. A count that is too low could make `releaseAll` skip real notes, and then the end of the song would leave `end` equal to the start time. That makes the ordinary cases worth testing again, in addition to the new messages.

The same comment also promises that a span may end later than the synthesizer lets the note ring, but never earlier. Acting on a message that the synthesizer ignores would break that promise. I let the controller number alone decide and do not look at the value, which is normally 0 for these two messages. The synthesizer probably does not look at the value either, but this should be checked against it. The reset-all-controllers message (121) is different: it may clear a pedal without ending the notes already held, so I leave it out rather than risk spans that are too short.

For a caller, the visible difference is in `MidiSong::notes`: some `end` values become earlier in songs that use controllers 120 or 123. The number of spans and their order by start do not change, because only note-ons append to `spans`. A `HoldEvent` also keeps its fields, and the new kinds fit in the existing `std::uint8_t` enumeration, so the size of eight bytes still holds. The comment on `NoteSpan` in the header describes ends by note-off, pedal or song end, and it could mention these messages the next time that header is touched.

Tests should pin down the simple all-notes-off, the re-struck key with its later note-off, and both messages with the sustain pedal down. One case should place the message in a different track from the note, since that depends on the sorted order. Another should check that a message on one channel leaves the notes of a second channel alone.

Two further cases protect the boundaries. A note struck after an all-sound-off while the pedal is still down should be held until the lift, which shows that the pedal state survives. A song without either message, with some notes left sounding and some held by a pedal at the end, should still give the song's end for all of them. That covers the shared path that replaces the final loops.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kSostenutoPedal = 66;
 constexpr std::uint8_t kParameterNumberFine = 98;  // non-registered, with 99
 constexpr std::uint8_t kParameterNumberCoarse = 99;
+constexpr std::uint8_t kAllSoundOff = 120;  // ends every note of the channel, pedals or not
+constexpr std::uint8_t kAllNotesOff = 123;  // a note-off for every sounding note of the channel
 constexpr std::uint8_t kPedalDown = 64;  // the synthesizer's threshold
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
@@ -80,11 +82,11 @@
 // track, then by place in the track). Eight bytes each: a file of the largest size holds over a
 // million.
 struct HoldEvent {
-    enum class Kind : std::uint8_t { NoteOn, NoteOff, PedalDown, PedalUp };
+    enum class Kind : std::uint8_t { NoteOn, NoteOff, PedalDown, PedalUp, AllNotesOff, AllSoundOff };
     std::uint32_t tick = 0;
     Kind kind = Kind::NoteOn;
     std::uint8_t channel = 0;
-    std::uint8_t number = 0;  // the key, or the pedal's controller
+    std::uint8_t number = 0;  // the key of a note, or the controller of the other kinds
     std::uint8_t velocity = 0;
 };
 
@@ -96,8 +98,11 @@
 
 // When each note sounds, by start. A note-off ends the earliest sounding note of its key; while a
 // pedal is down it ends the note when the last pedal lifts instead, which may be later than the
-// synthesizer lets it ring (a sostenuto pedal holds fewer notes) but never earlier. Each step takes
-// constant time, so that no file, however its notes pile up on one key, takes longer than its size.
+// synthesizer lets it ring (a sostenuto pedal holds fewer notes) but never earlier. An all-notes-off
+// does the same for every sounding note of its channel; an all-sound-off ends every note of its
+// channel at once, also those a pedal holds. Each note is started, released and ended once, and an
+// all-notes-off looks through the keys only when a note sounds on one of them, so that no file,
+// however its notes pile up on one key, takes longer than its size.
 std::vector<NoteSpan> noteSpans(SongEvents events, const TempoMap& tempo, std::uint32_t lengthTicks) {
     const auto byTick = [](const HoldEvent& a, const HoldEvent& b) { return a.tick < b.tick; };
     if (!std::is_sorted(events.holds.begin(), events.holds.end(), byTick)) {
@@ -110,6 +115,36 @@
         std::array<std::deque<std::uint32_t>, 128> sounding;  // the notes on each key, earliest first
         std::bitset<2> pedals;                                // sustain, sostenuto
         std::vector<std::uint32_t> held;                      // the notes the pedals hold
+        std::size_t soundingCount = 0;                        // the notes on all keys together
+
+        // Ends a note whose key is released, or leaves it to the pedals.
+        void release(std::vector<NoteSpan>& songNotes, std::uint32_t note, float at) {
+            if (pedals.any()) {
+                held.push_back(note);
+            } else {
+                songNotes[note].end = at;
+            }
+        }
+        // Releases every key.
+        void releaseAll(std::vector<NoteSpan>& songNotes, float at) {
+            if (soundingCount == 0) {
+                return;
+            }
+            for (std::deque<std::uint32_t>& notes : sounding) {
+                for (const std::uint32_t note : notes) {
+                    release(songNotes, note, at);
+                }
+                notes.clear();
+            }
+            soundingCount = 0;
+        }
+        // Ends the notes the pedals hold; the pedals stay as they are.
+        void endHeld(std::vector<NoteSpan>& songNotes, float at) {
+            for (const std::uint32_t note : held) {
+                songNotes[note].end = at;
+            }
+            held.clear();
+        }
     };
     std::vector<ChannelHolds> channels(kMidiChannels);
     std::optional<std::uint32_t> lastTick;
@@ -124,18 +159,16 @@
             case HoldEvent::Kind::NoteOn:
                 channel.sounding.at(event.number).push_back(static_cast<std::uint32_t>(spans.size()));
                 spans.push_back({at, at, event.channel, event.number, event.velocity});
+                ++channel.soundingCount;
                 break;
             case HoldEvent::Kind::NoteOff: {
                 std::deque<std::uint32_t>& notes = channel.sounding.at(event.number);
                 if (notes.empty()) {
                     break;
                 }
-                if (channel.pedals.any()) {
-                    channel.held.push_back(notes.front());
-                } else {
-                    spans[notes.front()].end = at;
-                }
+                channel.release(spans, notes.front(), at);
                 notes.pop_front();
+                --channel.soundingCount;
                 break;
             }
             case HoldEvent::Kind::PedalDown:
@@ -143,24 +176,23 @@
                 channel.pedals[event.number == kSustainPedal ? 0 : 1] =
                     event.kind == HoldEvent::Kind::PedalDown;
                 if (channel.pedals.none()) {
-                    for (const std::uint32_t note : channel.held) {
-                        spans[note].end = at;
-                    }
-                    channel.held.clear();
+                    channel.endHeld(spans, at);
                 }
                 break;
-        }
-    }
+            case HoldEvent::Kind::AllNotesOff:
+                channel.releaseAll(spans, at);
+                break;
+            case HoldEvent::Kind::AllSoundOff:
+                channel.releaseAll(spans, at);
+                channel.endHeld(spans, at);
+                break;
+        }
+    }
+    // The end of the song ends what still sounds, pedals or not.
     const auto end = static_cast<float>(tempo.millisecondsAt(lengthTicks));
-    for (const ChannelHolds& channel : channels) {
-        for (const std::deque<std::uint32_t>& notes : channel.sounding) {
-            for (const std::uint32_t note : notes) {
-                spans[note].end = end;
-            }
-        }
-        for (const std::uint32_t note : channel.held) {
-            spans[note].end = end;
-        }
+    for (ChannelHolds& channel : channels) {
+        channel.releaseAll(spans, end);
+        channel.endHeld(spans, end);
     }
     return spans;
 }
@@ -283,6 +315,9 @@
         } else if (kind == 0xB0 && (first == kSustainPedal || first == kSostenutoPedal)) {
             events_.holds.push_back(
                 {tick, last >= kPedalDown ? Kind::PedalDown : Kind::PedalUp, channel, first});
+        } else if (kind == 0xB0 && (first == kAllNotesOff || first == kAllSoundOff)) {
+            events_.holds.push_back(
+                {tick, first == kAllNotesOff ? Kind::AllNotesOff : Kind::AllSoundOff, channel, first});
         } else if (kind == 0xB0 && (first == kParameterNumberFine || first == kParameterNumberCoarse)) {
             events_.nonRegisteredParameters = true;
         }
